The series memory test that says composing holds one data file at a time does not check that. It looks only at the largest single allocation and the number of reads, so a composition that keeps all thirty files of a pass in memory would still pass. The test should fail when the files of a series pile up, because the memory needed for a long series depends on this promise.

`ComposingHoldsOneFileAtATime` promises that files do not accumulate, but its measure cannot see accumulation. `allocate` keeps only `gLargest`, the size of the biggest single request, and the `operator delete` overloads call `std::free` without recording anything. The final check, `gLargest <= run.size() + 1`, therefore limits the size of one block and says nothing about how many such blocks are alive together. The `reads` count of 60 does not help either, since it counts calls of the reader and not what happens to the returned bytes.

Take a composition that collects the thirty results of each pass in a vector before looking at them. Each result is a copy of `run`, a request of about `run.size() + 1` bytes, and there are still 60 reads, so the present checks pass with thirty files in memory. If blocks of at least `run.size() / 2` bytes are counted while they are held, the same composition reaches at least 30 and fails against a limit of 3. A composition that drops each file before reading the next reaches 1 and passes.

To count held blocks I need to know on release whether a block was counted. Sized `operator delete` does not suffice, because the unsized overloads are also called. A size stored in front of every block would work, but it changes the pointer that is handed out, needs care with alignment and with overflow for huge requests, and breaks if a block from another allocator arrives at our `operator delete`. A small fixed table, `gHeld`, that remembers only the large blocks leaves every pointer as `std::malloc` gave it and allocates nothing itself. It has 32 slots; once it is full, further blocks are not recorded, but `gMostHeld` is by then far above the limit.

Counting is off unless a `Watch` is given `countFrom`, so a plain `Watch` measures and refuses as it does today. The slot has to be cleared before `std::free`, since the address can be reused right afterwards. A counted block that outlives its `Watch` is still taken off the table when it is released. `run` itself is allocated before the `Watch` starts, so it is not counted. The scan on release is skipped while nothing is held, which keeps ordinary frees cheap.

The comment on `DataFileReader` says that no more than one file is held at once, so the real peak is probably 1. I set the limit at 3, which leaves room for a file that is still alive while its successor is read and for one working copy, and is still far from thirty. The test should also pin a lower bound of 1: the reader always copies `run`, so a count of 0 would mean that the counting itself is broken and that the upper limit proves nothing. The check on `gLargest` stays, because it is the one that catches a vector with a string per line.

@@ -17,21 +17,51 @@
 std::size_t gLargest = 0;
 std::size_t gRefuseAbove = static_cast<std::size_t>(-1);
 
+// Blocks of at least `gCountFrom` bytes are counted while they are held: the blocks themselves,
+// how many there are now, and the most there were at one time. Blocks beyond the table are not.
+std::size_t gCountFrom = static_cast<std::size_t>(-1);
+void* gHeld[32] = {};
+std::size_t gHeldNow = 0;
+std::size_t gMostHeld = 0;
+
 void* allocate(std::size_t n)
 {
     if (n > gRefuseAbove) throw std::bad_alloc();
     if (n > gLargest) gLargest = n;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    if (n < gCountFrom) return p;
+    for (void*& slot : gHeld) {
+        if (slot) continue;
+        slot = p;
+        if (++gHeldNow > gMostHeld) gMostHeld = gHeldNow;
+        break;
+    }
+    return p;
+}
+
+void release(void* p) noexcept
+{
+    if (p && gHeldNow > 0) {
+        for (void*& slot : gHeld) {
+            if (slot != p) continue;
+            slot = nullptr;
+            --gHeldNow;
+            break;
+        }
+    }
+    std::free(p);
 }
 
 struct Watch {
-    Watch(std::size_t refuseAbove = static_cast<std::size_t>(-1))
+    Watch(std::size_t refuseAbove = static_cast<std::size_t>(-1), std::size_t countFrom = static_cast<std::size_t>(-1))
     {
         gLargest = 0;
+        gMostHeld = 0;
         gRefuseAbove = refuseAbove;
-    }
-    ~Watch() { gRefuseAbove = static_cast<std::size_t>(-1); }
+        gCountFrom = countFrom;
+    }
+    ~Watch() { gRefuseAbove = gCountFrom = static_cast<std::size_t>(-1); }
 };
 
 // A data file of `samples` sample lines "1": three bytes a line.
@@ -56,10 +86,10 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 TEST(SeriesMemory, NothingIsDimensionedBeforeEveryDataFileHoldsItsWindow)
 {
@@ -168,7 +198,7 @@
                std::string("\n");
     for (int k = 0; k < kLines; ++k) run += k < kLines - 10 ? "20\n" : "9\n";
     std::size_t reads = 0;
-    Watch watch;
+    Watch watch(static_cast<std::size_t>(-1), run.size() / 2);  // counts the copies of a file
     const auto plan = importer::planSeries(std::vector<std::string>(30, "a.ctd"), [&](const std::string&) {
         ++reads;
         return datafile::DataFileBytes{true, run, {}};
@@ -177,4 +207,7 @@
     EXPECT_EQ(plan.windowLength, kLines - 10 - 1);
     EXPECT_EQ(reads, 60u);
     EXPECT_LE(gLargest, run.size() + 1);
-}
+    // The file, the one it replaces and a working copy at the most, never the 30 of a pass.
+    EXPECT_GE(gMostHeld, 1u);
+    EXPECT_LE(gMostHeld, 3u);
+}
